The I/O shim injects its faults silently. When a doromi test misbehaves, nothing shows whether a file matching SHIM_PATH was picked up, or whether a failed read, a cut read, a failed write or a delay came from the shim or from the system. A matching file whose descriptor is too high to be watched is also passed over without a word. Let whoever runs the tests set SHIM_LOG to a file name and get a line there for each of these events. Without SHIM_LOG, behaviour stays as it is, and logging must not disturb the injected errors.

The shim changes what the tool sees at the system call level, but it leaves no trace of having done so. Watch marks a descriptor when the path contains the SHIM_PATH marker, read gives up with EIO once readSoFar reaches the limit, write returns -1 with the configured errno, and Delay sleeps. A test author who sees an unexpected result cannot tell an injected EIO from a real one. A misspelt marker is just as hard to spot, because then the tool simply runs without faults.

Watch also has a quiet gap. The watched table has 1024 entries, and both branches of the present condition require fd to be below 1024. If a matching file gets descriptor 1024 or higher, neither branch runs, so no fault will ever hit that file. That limit is reasonable for a test helper and I leave it alone, but a log should say when it applies. I therefore compute the match once for any successful open, store it when the descriptor fits the table, and report either that the descriptor is watched or that it cannot be.

The messages could go to stderr, which needs no file handling. However, the tests probably inspect the tool's own stderr, and mixing shim messages into it would break the very checks the shim serves. A separate file named by SHIM_LOG fits the existing style of configuration through environment variables. When the variable is unset, the logging function returns at once, so existing runs get the same results as before.

The main trap is recursion. The shim defines open and write itself, so a plain call from the logging code would come back into the shim. If the log's path happened to contain the marker, its descriptor would be watched, and each log write would be delayed or failed and then logged again. I look up the real open and write with dlsym and RTLD_NEXT and use those for the log, which keeps the log outside the injection whatever its name is.

The second trap is errno. Formatting, opening and closing can all change it, and the callers of read and write depend on it. The logging function saves errno on entry, before the dlsym lookups, and restores it at the end. In the two failure branches the log call also comes before the assignment to errno, so the injected value is the last one set. If the log cannot be opened, the message is dropped and the tool carries on, because a diagnostic aid should not introduce a fault of its own.

I open the log in append mode and close it again for every message. Keeping it open would be cheaper, but it would occupy a descriptor for the whole run and shift the numbers the tool gets, or be closed by a tool that tidies up its descriptors. Appending also lets several processes that inherit the setting share one file. Each message is formatted into a 1024-byte buffer and sent in a single write. A message that does not fit, for example because of a very long path, is cut and still ends in a newline.

Take SHIM_READ_LIMIT=10 and a watched descriptor 3 on a file with more than 10 bytes, read with a count of 4096. Today the first read is reduced to 10 bytes and the second returns -1 with EIO, both without comment. With SHIM_LOG set, the results are the same, but the log gains "shorten read of fd 3: 4096 to 10 bytes" and then "fail read of fd 3: EIO, 10 bytes read so far". The figure in the second line is readSoFar, which is a single total and not a count per descriptor, so the wording avoids suggesting otherwise.

For a write of 512 bytes to the same descriptor with SHIM_WRITE_ERRNO=28, the caller still gets -1 and errno 28, and the log now holds "fail write of fd 3: 512 bytes, errno 28". Delays are logged before the sleep begins, so a run that appears to hang shows what it is waiting for. This can produce many lines when a delay is set, which is acceptable for output that someone has asked for.

A test should pin down that the log names the watched path, that a limited read leaves the two lines above in that order, and that errno after a failed write is still the configured value with logging on. One case should use a log path that itself contains the marker, since that is where recursion would show. The comment at the top of the source also needs to describe SHIM_LOG, because it is where the other variables are documented.

@@ -2,12 +2,15 @@
  * Files whose path holds $SHIM_PATH are watched: reads from them fail with
  * EIO once $SHIM_READ_LIMIT bytes have been read, writes to them fail with
  * errno $SHIM_WRITE_ERRNO, and every read or write of them first sleeps
- * $SHIM_DELAY_US microseconds. */
+ * $SHIM_DELAY_US microseconds. If $SHIM_LOG names a file, a line is appended
+ * to it for every file that matches $SHIM_PATH when opened and for every
+ * fault, shortened read or delay that is injected. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -20,10 +23,40 @@
     return value ? atol(value) : -1;
 }
 
+/* Appends a line to $SHIM_LOG, if that is set. Uses the real open and write,
+ * so that the log itself is never watched, and leaves errno as it was. */
+__attribute__((format(printf, 1, 2)))
+static void Log(const char* format, ...) {
+    static int (*realOpen)(const char*, int, ...);
+    static ssize_t (*realWrite)(int, const void*, size_t);
+    const char* path = getenv("SHIM_LOG");
+    if (!path) return;
+    int saved = errno;
+    if (!realOpen) realOpen = dlsym(RTLD_NEXT, "open");
+    if (!realWrite) realWrite = dlsym(RTLD_NEXT, "write");
+    char line[1024];
+    va_list list;
+    va_start(list, format);
+    int length = vsnprintf(line, sizeof line, format, list);
+    va_end(list);
+    if (length >= (int)sizeof line) {
+        length = (int)sizeof line - 1;
+        line[length - 1] = '\n';
+    }
+    int fd = realOpen(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        if (length > 0) realWrite(fd, line, (size_t)length);
+        close(fd);
+    }
+    errno = saved;
+}
+
 static int Watch(int fd, const char* path) {
     const char* marker = getenv("SHIM_PATH");
-    if (fd >= 0 && fd < 1024 && marker && strstr(path, marker)) watched[fd] = 1;
-    else if (fd >= 0 && fd < 1024) watched[fd] = 0;
+    int matches = fd >= 0 && marker && strstr(path, marker);
+    if (fd >= 0 && fd < 1024) watched[fd] = (char)matches;
+    if (matches && fd < 1024) Log("watch fd %d: %s\n", fd, path);
+    else if (matches) Log("cannot watch fd %d, too high: %s\n", fd, path);
     return fd;
 }
 
@@ -31,7 +64,10 @@
 
 static void Delay(int fd) {
     long delay = Setting("SHIM_DELAY_US");
-    if (Watched(fd) && delay > 0) usleep((useconds_t)delay);
+    if (Watched(fd) && delay > 0) {
+        Log("delay fd %d: %ld us\n", fd, delay);
+        usleep((useconds_t)delay);
+    }
 }
 
 int open(const char* path, int flags, ...) {
@@ -61,10 +97,14 @@
     long limit = Setting("SHIM_READ_LIMIT");
     if (Watched(fd) && limit >= 0) {
         if (readSoFar >= limit) {
+            Log("fail read of fd %d: EIO, %ld bytes read so far\n", fd, readSoFar);
             errno = EIO;
             return -1;
         }
-        if ((long)count > limit - readSoFar) count = (size_t)(limit - readSoFar);
+        if ((long)count > limit - readSoFar) {
+            Log("shorten read of fd %d: %zu to %ld bytes\n", fd, count, limit - readSoFar);
+            count = (size_t)(limit - readSoFar);
+        }
     }
     ssize_t got = real(fd, buffer, count);
     if (Watched(fd) && got > 0) readSoFar += got;
@@ -77,6 +117,7 @@
     Delay(fd);
     long error = Setting("SHIM_WRITE_ERRNO");
     if (Watched(fd) && error > 0) {
+        Log("fail write of fd %d: %zu bytes, errno %ld\n", fd, count, error);
         errno = (int)error;
         return -1;
     }
